The database tests announce that they cover what is left of databases whose writer was killed, but no test kills a writer. `DxrHostInitDatabase` promises that the file appears whole or not at all, even when the process ends on the way, with at most `PATH.new.PID` left behind. Please test that promise for writers that die in the middle of writing and for writers killed at arbitrary moments, and check that the path is usable afterwards. Where the tests accept a finished database after refusals, failed steps or racing threads, they should also confirm that it holds the complete sample chassis.

The comment at the top of the file promises two subjects: new chassis databases, and what is left of databases whose writer was killed. The tests need to deliver the second one. `sys/wait.h` and `unistd.h` are already included, so forking a writer and waiting for it needs little new machinery. The header of the database service makes the promise precise: the file appears whole or not at all, also when the process ends on the way, and that may leave `PATH.new.PID` behind.

The nearest existing check is the one with a full disk. It ignores `SIGXFSZ`, so the library sees an ordinary error and can tidy up before it returns false. A killed process tidies up nothing. Its guarantee has to come from the order in which the file is written and given its final name, and an injected failure does not exercise that.

The word "whole" is also tested weakly. After the thread race, the test only asks whether `DxrHostOpenDatabase` succeeds and whether there is one directory entry. After the failed steps, it only asks for an empty error text and one entry. A file with the right schema but missing rows would probably pass both, and that is the kind of damage an interrupted writer could cause.

So I start with a helper, `ExpectSample`, that opens the file anew through the host and compares all seven tables with `SampleRows` from the fixture. For each table it asks for the count with `DXR_SelectDbRecordCount`, then reads the rows with `DXR_SelectDbRecordLimit`. The selection returns rows in key order, and `SampleRows` builds them in key order, so a flat comparison of the numbers is enough. A `match` of 0 puts no condition on any column and therefore selects every row.

As an example, take a database that lacks its last four `vsq` rows. After the race, the present check most likely accepts it, because the file opens and is the only entry. With `ExpectSample`, the count for `DXR_HOST_DB_VSQ` is 124 while `SampleRows` has 128, so the check fails and names table 7. Comparing bytes with a reference file would be shorter, but it would tie the tests to how SQLite lays out its pages, which nothing promises.

For the dying writer I want one case that is deterministic. The existing test already shows that the database does not fit in 10000 bytes. If the same limit applies in a child where `SIGXFSZ` has its default action, the kernel ends the child at the write that goes beyond the limit. No timing is involved, and the death is certain to fall inside the writing step.

The signal's disposition needs care. The disk test sets `SIGXFSZ` to `SIG_IGN`, and a forked child inherits an ignored signal. If both tests run in one process, the child would then get an error instead of dying. The child therefore sets `SIG_DFL` itself. It also sets its core limit to 0, since the default action of that signal would otherwise try to dump core.

With a limit of 10000, the child must end through `SIGXFSZ`, `chassis.db` must not exist, and any entry in the directory must be `chassis.db.new.` followed by the child's process number. I also use the limits 0, 1 and 4096, so that death comes before the first byte, just after it and after 4096 bytes. I do not require the unfinished file to be there, because the contract only says that it may be.

Writing is only one of the steps, though. Syncing, linking and removing the temporary name have no such trigger, so a second test sends `SIGKILL` after a random delay. I measure how long one complete creation takes in the parent and draw delays from zero to twice that time. This scales with the machine, whereas a fixed number of microseconds would land always before or always after the work on some of them. The generator has a fixed seed, although the scheduler still varies the exact moment.

The time that `fork` takes would blur those delays. The child therefore stops itself with `SIGSTOP`, and the parent waits for that with `WUNTRACED` before it sends `SIGCONT`. The delay then starts close to the call itself. A shared flag in mapped memory would also work, but the parent would have to spin on it, and the stop signal gives the same ordering without shared state.

The child calls `DxrHostInitDatabase` with a null host. The header of the host says that copies of the parent's hosts are ended in a forked child, and the contract of this function allows having no host, in which case none of the failure points applies. The child leaves through `_exit`, so that it neither runs the test framework's cleanup nor flushes output buffers copied from the parent. It reports success or failure only by its exit status.

A random kill has two valid outcomes. If the child was faster, its exit status must be 0 and the finished file must be the only entry. If it was killed, the file may be absent, or present because death came after linking, possibly with the temporary name still beside it. In both outcomes the parent then tries to create the file. It must be told that the file exists already if it was there, and must succeed if it was not. Then `ExpectSample` checks the content. I read whether the file exists before that attempt, since the attempt itself may create it.

One danger lies in the test code itself. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach every process of the user. The helper therefore returns before waiting when `fork` fails, and each test asserts that the process number is positive before it sends any signal. Each round ends by removing everything in the directory, so leftovers of one writer cannot be mistaken for those of the next.

The existing checks stay as strict as they are. In the thread test, the open moves into `ExpectSample`, which still asserts it. After the refused attempts, the full comparison comes in addition to the byte comparison and also shows that the host can still read the file. I do not assert that both outcomes of the random kill occur, because that depends on the scheduler and would make the test unreliable.

@@ -1,12 +1,14 @@
 // New chassis databases, and what is left of databases whose writer was killed.
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,78 @@
         // Counts every entry in the work directory, database or not.
         return static_cast<size_t>(
             std::distance(std::filesystem::directory_iterator(workPath), {}));
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(workPath)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The host opens the file anew and finds the rows of the sample chassis, no more and no less.
+    void ExpectSample() {
+        ASSERT_TRUE(DxrHostOpenDatabase(host, file.c_str(), nullptr, 0));
+        for (uint32_t table = DXR_HOST_DB_CHASSIS; table <= DXR_HOST_DB_VSQ; ++table) {
+            const std::vector<dxrtest::Row> rows = dxrtest::SampleRows(table);
+            std::vector<uint32_t> expected;
+            for (const dxrtest::Row &row : rows) {
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            // With no bit in `match` every row is selected.
+            DxrHostDbQuery query{};
+            query.table = table;
+            query.recordSize = static_cast<uint32_t>(rows.front().size() * sizeof(uint32_t));
+            uint32_t count = 0;
+            EXPECT_EQ(DXR_SelectDbRecordCount(&query, &count), 0U) << "table " << table;
+            ASSERT_EQ(count, rows.size()) << "table " << table;
+            std::vector<uint32_t> found(expected.size());
+            EXPECT_EQ(DXR_SelectDbRecordLimit(&query, count, found.data()), 0U)
+                << "table " << table;
+            EXPECT_EQ(found, expected) << "table " << table;
+        }
+    }
+
+    // Starts a child process that has stopped itself. Continued, it makes the file and ends with 0
+    // when that is made; a write beyond `mostBytes` of a file kills it. Not positive: no child.
+    pid_t StartWriter(rlim_t mostBytes) const {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            rlimit size{};
+            rlimit core{};
+            bool isReady = getrlimit(RLIMIT_FSIZE, &size) == 0 && getrlimit(RLIMIT_CORE, &core) == 0;
+            if (mostBytes < size.rlim_cur) {
+                size.rlim_cur = mostBytes;
+            }
+            core.rlim_cur = 0;
+            // A child inherits that a signal is ignored, and another test ignores this one.
+            isReady = isReady && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+                      setrlimit(RLIMIT_FSIZE, &size) == 0 && setrlimit(RLIMIT_CORE, &core) == 0;
+            (void)raise(SIGSTOP);
+            _exit(isReady && DxrHostInitDatabase(nullptr, file.c_str(), nullptr, 0) ? 0 : 1);
+        }
+        if (writer > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+            EXPECT_TRUE(WIFSTOPPED(status));
+        }
+        return writer;
+    }
+
+    // Checks what a writer that has ended left behind, then empties the directory for the next.
+    void ExpectWholeOrAbsent(pid_t writer) {
+        const std::string unfinished = "chassis.db.new." + std::to_string(writer);
+        for (const std::string &name : Names()) {
+            EXPECT_TRUE(name == "chassis.db" || name == unfinished) << name;
+        }
+        // Asked first, as the attempt below makes the file when it is absent.
+        const bool isThere = std::filesystem::exists(file);
+        EXPECT_EQ(WhyNot(file), isThere ? file + ": exists already" : std::string());
+        ExpectSample();
+        for (const std::string &name : Names()) {
+            EXPECT_TRUE(std::filesystem::remove(directory.Path(name))) << name;
+        }
     }
 };
 
@@ -87,6 +161,7 @@
     const std::string before = directory.Read("chassis.db");
     EXPECT_EQ(WhyNot(file), file + ": exists already");
     EXPECT_EQ(directory.Read("chassis.db"), before);
+    ExpectSample();
     const std::string text = directory.Write("text", "x");
     EXPECT_EQ(WhyNot(text), text + ": exists already");
     EXPECT_EQ(directory.Read("text"), "x");
@@ -143,6 +218,8 @@
     EXPECT_EQ(Files(), 0U);
     EXPECT_EQ(WhyNot(file), "");
     EXPECT_EQ(Files(), 1U);
+    // The failures before it took nothing from the database that was made at last.
+    ExpectSample();
 }
 
 // --- Many threads at once
@@ -170,11 +247,57 @@
         for (const std::string &mine : why) {
             EXPECT_TRUE(mine.empty() || mine == file + ": exists already") << mine;
         }
-        EXPECT_TRUE(DxrHostOpenDatabase(host, file.c_str(), nullptr, 0));
+        ExpectSample();
         EXPECT_EQ(Files(), 1U);
         // Removed so the next round starts without it.
         ASSERT_TRUE(std::filesystem::remove(file));
     }
 }
 
+// --- Writers that are killed
+
+TEST_F(DatabaseInit, IsAbsentWhenItsWriterDiesWriting) {
+    // The database does not fit in 10000 bytes, so each of these limits ends the writer.
+    for (const rlim_t mostBytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{10000}}) {
+        const pid_t writer = StartWriter(mostBytes);
+        ASSERT_GT(writer, 0);
+        ASSERT_EQ(kill(writer, SIGCONT), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << mostBytes;
+        EXPECT_FALSE(std::filesystem::exists(file)) << mostBytes;
+        ExpectWholeOrAbsent(writer);
+    }
+}
+
+TEST_F(DatabaseInit, IsWholeOrAbsentWhenItsWriterIsKilled) {
+    // How long it takes to make one says when a writer is worth killing.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WhyNot(file), "");
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, 2 * whole.count());
+    for (int round = 0; round < 50; ++round) {
+        const pid_t writer = StartWriter(RLIM_INFINITY);
+        ASSERT_GT(writer, 0);
+        ASSERT_EQ(kill(writer, SIGCONT), 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Succeeds also when the writer has ended, as nobody has waited for it yet.
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        if (WIFEXITED(status)) {
+            // It was faster: the file is made, and nothing else is left.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            EXPECT_TRUE(std::filesystem::exists(file)) << "round " << round;
+            EXPECT_EQ(Files(), 1U) << "round " << round;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        }
+        ExpectWholeOrAbsent(writer);
+    }
+}
+
 }  // namespace
